The row preparation tests do not fully cover rows that must keep their own cells. No recognition row that has a voice stands above another voiced row, so replacing its voice would go unnoticed. A rewrite row naming an unknown id is checked for text and attribute only, so stray continuation rows could slip in after it. Please cover both cases, because either fault would put the wrong content into a book.

The rule for recognition rows has two conditions on voices: the row's own voice must be empty, and the row below must have a voice to lend. The present list tests the first condition only weakly. The row with the voice own stands above row 4, which has no voice. A step that copies whenever the row below has a voice, without looking at the row's own cell, would therefore leave own alone and still pass. The case that separates the two conditions is a recognition row with a voice directly above another voiced row.

The rewrite test has a similar gap. For the row with rewrite=77 it reads the text three and the unchanged attribute, but neither the voice nor the number of rows. A rewrite also copies continuation rows of its target, so a search result left over from an earlier row could do damage outside the cells that are read. This matters because the book generator probably runs both steps on its copy of the script, where an extra row or a foreign voice is hard to trace back.

For the voices I extend the existing list instead of building a second one, since the rule and its counterexamples then stay together. Row 7 gets the voice kept above row 8 with below, and row 9 has no voice and stands above row 10, which has none either. The row with attr=creg must stay at the end to remain the last-row case, so it becomes number 11 and its check moves from index 8 to index 12. For the rewrite I use a separate list, because a continuation row below the target would shift the indices of the existing checks.

With the present list, a step that ignores the row's own voice gives own at index 4, which is the expected value. With the longer list the same step gives below at index 8, where kept is expected, so the test fails as it should. In the rewrite list, five rows go in. Row 2 finds target 1 and gets one copy of tail, which makes six rows, with three at index 4 and four at index 5. If the target were wrongly kept for rewrite=77, a second tail would follow three and the count would be seven.

I keep to expectations that follow from the rules already stated in these tests. That is why I do not check the return value of ExpandRewriteRows for an unknown id, and why I avoid two voiceless recognition rows in a row, where the result would depend on the order of processing. The checks should pin down that three keeps its text, voice and attribute, that the row count is exactly six, and that the row after three is four. The program itself needs no change for this.

@@ -31,7 +31,8 @@
     CScriptList list;
     fillScript(list,
         { "1|||||||attr=wreg", "2||||next", "page|||||||attr=wreg", "|||||||attr=sreg",
-            "3||||own|||attr=hreg", "4", "5|||||||attr=kok", "6||||x", "7|||||||attr=creg" });
+            "3||||own|||attr=hreg", "4", "5|||||||attr=kok", "6||||x", "7||||kept|||attr=wreg",
+            "8||||below", "9|||||||attr=wreg", "10", "11|||||||attr=creg" });
     list.PrepareRowsForBook();
     QCOMPARE(list.GetItemText(0, SCRIPT_COL_VOICE), QStringLiteral("next"));
     QCOMPARE(list.GetItemText(2, SCRIPT_COL_VOICE), QString()); // a section row
@@ -39,7 +40,11 @@
     // The row below has no voice, so a copy made without looking first would wipe this one.
     QCOMPARE(list.GetItemText(4, SCRIPT_COL_VOICE), QStringLiteral("own"));
     QCOMPARE(list.GetItemText(6, SCRIPT_COL_VOICE), QString()); // no recognition bit
-    QCOMPARE(list.GetItemText(8, SCRIPT_COL_VOICE), QString()); // the last row
+    // Both rows have a voice, so a copy that looks only at the row below would replace this one.
+    QCOMPARE(list.GetItemText(8, SCRIPT_COL_VOICE), QStringLiteral("kept"));
+    QCOMPARE(list.GetItemText(9, SCRIPT_COL_VOICE), QStringLiteral("below"));
+    QCOMPARE(list.GetItemText(10, SCRIPT_COL_VOICE), QString()); // no voice below to borrow
+    QCOMPARE(list.GetItemText(12, SCRIPT_COL_VOICE), QString()); // the last row
 }
 
 void TestRowPreparation::xmlPictureTags()
@@ -125,6 +130,21 @@
     // An id no row carries leaves the row alone (not the previous target).
     QCOMPARE(list.GetItemText(2, SCRIPT_COL_TEXT), QStringLiteral("three"));
     QCOMPARE(list.GetItemText(2, SCRIPT_COL_ATTR), QStringLiteral("rewrite=77"));
+
+    // Here the target has a continuation row. 5 rows + 1: only row 2 gets a copy of tail, while a
+    // target kept for the unknown id would add another one after three.
+    CScriptList block;
+    fillScript(block,
+        { "1|c0|one||v1", "|c1|tail||vt", "2||two|rewrite=1", "3||three|rewrite=77|v3",
+            "4||four" });
+    block.ExpandRewriteRows();
+    QCOMPARE(block.GetItemCount(), 6);
+    QCOMPARE(block.GetItemText(2, SCRIPT_COL_TEXT), QStringLiteral("one"));
+    QCOMPARE(block.GetItemText(3, SCRIPT_COL_TEXT), QStringLiteral("tail"));
+    QCOMPARE(block.GetItemText(4, SCRIPT_COL_TEXT), QStringLiteral("three"));
+    QCOMPARE(block.GetItemText(4, SCRIPT_COL_VOICE), QStringLiteral("v3"));
+    QCOMPARE(block.GetItemText(4, SCRIPT_COL_ATTR), QStringLiteral("rewrite=77"));
+    QCOMPARE(block.GetItemText(5, SCRIPT_COL_TEXT), QStringLiteral("four"));
 }
 
 void TestRowPreparation::groups()
